A call to AudioPlayer::play() or rewind() can go unnoticed by the decoder thread when that thread is busy with a round of decoding or checking the output. A one-shot that is played again, or a player that is rewound, then stays silent until the thread's next timed round. On an offline output with nothing else playing, the thread can go to sleep and miss the request entirely. Every such request must be acted on promptly, whatever the decoder is doing when it arrives. The game's thread must still never wait for a file to be read when it makes one.

The decoder thread in `Feeder::run` works in rounds. It tops up the rings, lets the watch check the output if there is one, and then sleeps on the condition variable `wake`. `play()` and `rewind()` change the voice's state in the mixer and then call `wake.notify_all()`. The notification is meant to bring the decoder round at once, because both calls leave the file reading to the decoder.

A condition variable remembers nothing. `notify_all()` reaches only a thread that is already blocked in a wait, and neither `wake.wait_for(lock, feedInterval)` nor `wake.wait(lock)` has a predicate that could show that something has happened since. The decoder is not waiting while it decodes a piece for another player or while it is inside `watch->check`. A notification sent in either period is simply lost, and the thread then goes to sleep as if nobody had asked for anything.

This matters because of how a restart works. `Mixer::restart` empties the ring, and the voice stays silent and takes no frames until the decoder picks the restart up through `takeRestart`. When the wake-up is lost, a one-shot that is played again makes no sound until the wait times out. `PellmoorAudio` plays one-shots such as `sluiceRelease` this way, so the delay falls on effects that ought to follow the game closely. A looping player that is rewound in mid-play has the same gap.

Take a finished one-shot whose stream has already been visited in the current round, while the decoder is still filling another ring. `play()` finds the voice finished, restarts it, sets it wanted and notifies, but no thread is waiting. Under the present lines, with an output being watched, the decoder finishes the round, runs `watch->check` and then sleeps for a full `feedInterval` before it sees the restart. With a remembered request, the flag is already true when the decoder comes to its sleep, so it does not block and starts the next round straight away.

The offline branch is worse, because its sleep has no time limit. Suppose no player is wanted, `anyWanted()` has just returned false, and `play()` sets its voice wanted and notifies before the thread reaches `wake.wait(lock)`. Now the thread sleeps although a player wants sound, and it stays asleep until something else notifies it. An offline `render` probably hides this much of the time by filling the rings itself, but the thread should not depend on that.

The textbook remedy is to have `play()` and `rewind()` take `mutex` around their change, since `run` holds it from the start of a round. I reject that, because `mutex` is held while `feedAll` reads files, so the game's thread would then wait for the disk whenever it started a sound. Setting an atomic flag without any lock does not close the gap either. The decoder could test the flag, find it false, and block just after the flag is set and the notification is sent.

So I give the sleep a lock of its own, `nudgeMutex`, which guards only a boolean, `nudged`. `nudge()` sets the boolean under that lock and then notifies. `rest()` waits on the same lock with `nudged` as its predicate. The lock is held only to set or test the flag, and the wait releases it while the thread is blocked, so a caller never waits on decoding. Since the predicate is tested under the lock that `nudge()` takes, a request either is seen before the thread blocks or arrives once it is blocked and wakes it.

The place where the flag is cleared matters. `rest()` clears it as it returns, before the next round begins. A player changes the mixer first and nudges afterwards, so any request cleared there has already made its change, and the round that follows will find it. Clearing the flag after `feedAll` would bring the fault back, because it could discard a request made after that player's stream had been visited. Several nudges during one round merge into a single extra round, which is enough, since a round goes over every stream.

The two kinds of sleep keep their meaning. With a watch, or with some player wanted, `rest(true)` waits for `feedInterval` at most. Offline with nothing wanted, `rest(false)` waits until it is nudged. I work out which applies while `mutex` is still held, because `anyWanted()` walks the list of streams. Then I release `mutex` before both the output check and the sleep, so adding or dropping a player is still possible during either.

Quitting has to fit the same scheme. `askToQuit` still sets `quitting` under `mutex`, and now calls `nudge()` afterwards. If the decoder is in a round, the flag makes it skip the sleep and test `quitting` at the top of the loop. If the nudge comes late, when the timed sleep has already ended, the loop condition sees `quitting` anyway. That makes the separate `if (!quitting)` test before the timed wait unnecessary.

`stop` also waits on `wake` today, but with `mutex`, for `ended` to become true. One condition variable must not have waiters using two different mutexes at once, so that wait needs its own variable, which I call `gone`. The thread notifies it with `mutex` held after setting `ended`, just as it notifies `wake` now. `stop` keeps its predicate and its `within` limit, so what `close` reports to its caller should not change.

A test of the race itself would depend on timing, so I would not rest much on one. What can be pinned down is that a finished one-shot played again on an offline output reports `playing()` and renders sound from its start, and that a rewound loop carries on from its beginning. Creating and closing an offline output repeatedly, with and without `play()` just before, would show whether the thread always leaves its untimed sleep. A thread sanitizer run over the same cases would be a sensible check that `nudged` is touched only under `nudgeMutex`.

@@ -31,12 +31,18 @@
 // The decoder thread and what it shares with the players. It alone reads the files, and it
 // alone opens and closes the system's output (through the watch). Its lock guards the list of
 // streams and each stream's file; the game's thread takes it only to add or drop a player.
-// The mixer has its own short lock, so the output's pulls never wait for a file.
+// The mixer has its own short lock, so the output's pulls never wait for a file. The decoder's
+// sleep has another, so play() and rewind() can wake it without waiting for a file either.
 struct AudioOutput::Feeder {
     Mixer mixer;
     std::unique_ptr<OutputWatch> watch;  // null offline
     std::mutex mutex;
+    std::condition_variable gone;  // goes with `mutex`: the thread has set `ended`
+    // What the decoder sleeps on between rounds. This lock is only ever held to set or look at
+    // `nudged`, never while a file is read.
+    std::mutex nudgeMutex;
     std::condition_variable wake;
+    bool nudged = false;  // a round was asked for and has not begun
     std::vector<AudioPlayer::Stream*> streams;
     bool quitting = false;
     bool ended = false;  // the thread is past its last use of the output
@@ -65,7 +71,29 @@
             std::lock_guard lock(mutex);
             quitting = true;
         }
+        nudge();
+    }
+    // Asks the decoder for a round now. One asked for while it is busy is remembered, and
+    // follows straight on the round it is in. Call it after the change the round is to find.
+    void nudge() {
+        {
+            std::lock_guard lock(nudgeMutex);
+            nudged = true;
+        }
         wake.notify_all();
+    }
+    // The decoder's sleep between rounds, without `mutex`: until a nudge, and when `timed` for
+    // the feed interval at most. The nudge is used up before the round it asked for begins,
+    // so one that comes during that round counts for the next.
+    void rest(bool timed) {
+        std::unique_lock lock(nudgeMutex);
+        const auto asked = [this] { return nudged; };
+        if (timed) {
+            wake.wait_for(lock, feedInterval, asked);
+        } else {
+            wake.wait(lock, asked);
+        }
+        nudged = false;
     }
     // Ends the thread if it ends within `within`: false when the sound server holds it.
     bool stop(std::chrono::milliseconds within) {
@@ -73,7 +101,7 @@
         askToQuit();
         {
             std::unique_lock lock(mutex);
-            if (!wake.wait_for(lock, within, [this] { return ended; })) return false;
+            if (!gone.wait_for(lock, within, [this] { return ended; })) return false;
         }
         thread.join();
         return true;
@@ -172,19 +200,14 @@
     std::unique_lock lock(mutex);
     while (!quitting) {
         feedAll();
-        if (watch) {
-            // Opening and closing the output may wait on the sound server: the players, and
-            // the game's thread adding or dropping one, go on meanwhile.
-            lock.unlock();
-            watch->check(OutputWatch::Clock::now());
-            lock.lock();
-            if (!quitting) wake.wait_for(lock, feedInterval);
-        } else if (anyWanted()) {
-            wake.wait_for(lock, feedInterval);
-        } else {
-            // Nothing to be heard: sleep until a player starts.
-            wake.wait(lock);
-        }
+        // Offline with nothing to be heard, sleep until a player asks for a round.
+        const bool timed = watch != nullptr || anyWanted();
+        // Opening and closing the output may wait on the sound server: the players, and
+        // the game's thread adding or dropping one, go on meanwhile.
+        lock.unlock();
+        if (watch) watch->check(OutputWatch::Clock::now());
+        rest(timed);
+        lock.lock();
     }
     lock.unlock();
     if (watch) {
@@ -193,7 +216,7 @@
     }
     lock.lock();
     ended = true;
-    wake.notify_all();
+    gone.notify_all();
 }
 
 void AudioOutput::Feeder::feedAll() {
@@ -338,7 +361,7 @@
     // A one-shot that has played out starts again from its beginning.
     if (mixer.finished(*stream->voice)) mixer.restart(*stream->voice);
     mixer.setWanted(*stream->voice, true);
-    stream->feeder.wake.notify_all();
+    stream->feeder.nudge();
 }
 
 // Holds its place, as a paused record does: play() goes on from there.
@@ -350,7 +373,7 @@
     // A one-shot that has played out waits at its start for play().
     if (mixer.finished(*stream->voice)) mixer.setWanted(*stream->voice, false);
     mixer.restart(*stream->voice);
-    stream->feeder.wake.notify_all();
+    stream->feeder.nudge();
 }
 
 bool AudioPlayer::playing() const {
